In `FechamentoCaixa`, the twelve sums of a till day are listed as bare statements, and `soma` then assigns the results to `TotaisFechamento` by numeric position, far from the SQL. Nothing ties a statement to the total it feeds, so reordering or dropping one compiles cleanly and puts money under the wrong heading. Please state each sum's statement and the total it fills together, once, and have a wrong number of sums stop the build. `kSomas` must keep its texts and order, and the computed totals must stay as they are.

`soma` runs the twelve statements of `kSomas` in a loop and puts each rounded result in a local array `v`. After the loop, twelve assignments copy `v[0]` to `v[11]` into the fields of `TotaisFechamento`. The meaning of each number therefore lives in two lists that agree only by position. The comment above the assignments admits this: moving a statement means moving its index there as well.

The statements themselves give little help to a reader checking the pairing. Every one of them returns a column called `total`, and several differ only in the column being summed or in the table name. To learn what `v[7]` is, I have to count down the list to the `OUTRAS_SAIDAS` select. Nothing in the types catches a mistake, because every element of `v` is a `Money` and so is every field it is copied to.

A concrete case shows the cost. Suppose someone swaps the statements at index 7 and 8, so that the `entradas` select comes before the `OUTRAS_SAIDAS` one, on a day with 30.00 of paid outgoing documents and 10.00 of paid incoming ones. With the present lines `saidasPagas` becomes 10.00 and `entradasPagas` becomes 30.00. `TotaisFechamento::saldo` adds the first and subtracts the second, so these two contribute -20.00 instead of 20.00. The code compiles and the closing looks normal.

With the statement and its field in one entry, the same swap moves both together. The `entradas` select still fills `entradasPagas` with 10.00, and the `OUTRAS_SAIDAS` select still fills `saidasPagas` with 30.00. Both statements filter on `COD_USU`, and the code chosen for index 7 and 8 is `usuario` in either order, so this swap becomes harmless.

I want a file-local table, `kSomasDoDia`, whose entries hold a pointer to a `Money` member of `TotaisFechamento` and the SQL text. A pointer to member suits this because the fields all have the same type and the loop can write through it directly. The intermediate array and the twelve assignments then have no purpose. `soma` fills `t` as it goes and returns it after the loop.

A smaller step would be an enum of named positions used in place of the literal indices. That makes the assignments easier to read, but the enum would be a third list to keep in the same order as the statements, so a swap would still go wrong silently. A separate array of member pointers parallel to `kSomas` has the same weakness. Only putting the two facts in one entry removes the need to keep them aligned.

`kSomas` is a public member of the class, so other code may read it, and it has to keep its type, its texts and its order. I build it from the table instead of keeping a second copy of the SQL. Both objects are initialised dynamically in the same source file, and the table is defined first, so the language guarantees that it is ready when `kSomas` is filled. Moving the table below `kSomas` would break that, which is why the comment on `kSomas` says where its content comes from.

The choice between the user's and the seller's code stays with `somaDeVendas`, which takes an index and is declared in the header. I could store that choice in the table too, but then the header function and the table would both state it and could disagree. The loop therefore keeps its index and goes on asking `somaDeVendas(i)`. The comment on the table says that moving an entry across that boundary still means changing `somaDeVendas`, since the table does not cover it.

The number of entries deserves a check of its own. Today, if one of the twelve literals is deleted, `std::array<QString, 12>` accepts the shorter list and leaves the last element as an empty string, so the mistake shows up only when that empty statement is run. In a table of the same fixed size, the missing entry would also carry a null member pointer, which is worse. I declare the table without a size and compare `std::size` of it with `kSomas.size()` in a `static_assert`, so both a missing and an extra entry stop the build. Neither side of that comparison reads the strings, so it is a valid constant expression although the texts are not `constexpr`.

The arithmetic does not move. Each result still passes through `toMoney().roundedTo(2)` after the server has summed it, and an empty result still gives `Money()`. Two card fees of 1.2345 add up to 2.4690, and `taxasCartao` gets 2.47 under the present lines and under the new ones. A NULL sum also still reads as zero. If a select throws halfway, the caller gets no totals in either version, because `t` is a local that is returned only at the end.

The remark that a sale without a discount counts with its total concerns a single statement, the one with `COALESCE(desconto, 0)`. It moves next to that entry, where it is more use than above the whole list. The comment about positional matching goes, because it would no longer be true. The description at the top of the file has to name the table as the source of the selects that `soma` runs. The callers I know of use `fecha` and `soma` with unchanged signatures, so they need nothing.

A test should pin the pairing with a day on which all twelve sums differ, and check every field of the returned `TotaisFechamento` against its own amount. Equal amounts would hide a crossed pair. It is also worth checking that `kSomas` still begins with the `contaRecebida` select and ends with the `COD_FPGTO = 1` one, since its order is what `somaDeVendas` relies on. The count needs no test at run time, because a wrong one does not compile.

@@ -1,6 +1,6 @@
 /*
  * Computes what one user's till day amounts to and writes it into the till row. fecha locks the
- * row, checks that it is open, has soma run the selects of kSomas in the same transaction, and
+ * row, checks that it is open, has soma run the selects of kSomasDoDia in the same transaction, and
  * stores the totals with the balances derived from them. soma can also be called alone and then
  * writes nothing. The two summary queries take no part in the closing; callers run them to break
  * the day's sales down by payment method.
@@ -17,6 +17,48 @@
     ":Recebidas, DESPESAS = :despesas, SALDO = :saldo, DATA_FECHAMENTO = :dataFecha, HORA_FECHAMENTO = "
     ":horaFecha,STATUS = :status  where cod_caixa = :caixa");
 
+// One sum of the till day: the total it fills and the statement that gives it.
+struct SomaDoDia {
+    Money TotaisFechamento::*campo;
+    QString sql;
+};
+
+// The sums in the order they run, which is also the order of kSomas. somaDeVendas goes by that
+// order: an entry that moves between the user's sums and the seller's needs a change there too.
+const SomaDoDia kSomasDoDia[] = {
+    {&TotaisFechamento::recebidoEmConta,
+     QStringLiteral("select sum(contaRecebida) as total from contasrecebidas where idUsuario = :COD and data = :dtFECHA")},
+    {&TotaisFechamento::outrasEntradas,
+     QStringLiteral("select sum(entradas) as total from contasrecebidas where idUsuario = :COD and data = :dtFECHA")},
+    {&TotaisFechamento::contasPagasAvulsas,
+     QStringLiteral("select sum(conta_pagas) as total from contasrecebidas where idUsuario = :COD and data = :dtFECHA")},
+    {&TotaisFechamento::sangrias,
+     QStringLiteral("select sum(sangria) as total from contasrecebidas where idUsuario = :COD and data = :dtFECHA")},
+    {&TotaisFechamento::despesas,
+     QStringLiteral("select sum(valor) as total from despesas where cod_usu = :COD and data = :dtFECHA and "
+                    "RetiradoCaixa = 1")},
+    // A sale without a discount (NULL) counts with its total in the gross sales.
+    {&TotaisFechamento::vendasBrutas,
+     QStringLiteral("select sum(total + COALESCE(desconto, 0)) as total from vendas where data = :dtFECHA and "
+                    "COD_VENDEDOR = :COD")},
+    {&TotaisFechamento::vendasLiquidas,
+     QStringLiteral("select sum(total) as total from vendas where data = :dtFECHA and COD_VENDEDOR = :COD")},
+    {&TotaisFechamento::saidasPagas,
+     QStringLiteral("select sum(TOTAL_OUTRA) as total from OUTRAS_SAIDAS where DATA_PGTO = :dtFECHA and CANCELADA = 1 "
+                    "and COD_USU = :COD")},
+    {&TotaisFechamento::entradasPagas,
+     QStringLiteral("select sum(TOTAL_OUTRA) as total from entradas where DATA_PGTO = :dtFECHA and CANCELADA = 1 and "
+                    "COD_USU = :COD")},
+    {&TotaisFechamento::descontos,
+     QStringLiteral("select sum(desconto) as total from vendas where data = :dtFECHA and COD_VENDEDOR = :COD")},
+    {&TotaisFechamento::taxasCartao,
+     QStringLiteral("select sum(taxacartao) as total from vendas where data = :dtFECHA and COD_VENDEDOR = :COD")},
+    {&TotaisFechamento::vendasAVista,
+     QStringLiteral("select sum(total) as total from vendas where data = :dtFECHA and COD_VENDEDOR = :COD and "
+                    "COD_FPGTO = 1")},
+};
+static_assert(std::size(kSomasDoDia) == FechamentoCaixa::kSomas.size(), "kSomas needs one entry per sum");
+
 } // namespace
 
 const QString FechamentoCaixa::kVendasPorPagamentos = QStringLiteral(
@@ -32,56 +74,29 @@
     "from vendas join formas_pagamento on vendas.cod_fpgto = formas_pagamento.codigo \n"
     "where vendas.cod_vendedor = :COD and vendas.data = :dtFECHA ");
 
-// A sale without a discount (NULL) counts with its total in the gross sales.
-const std::array<QString, 12> FechamentoCaixa::kSomas = {
-    QStringLiteral("select sum(contaRecebida) as total from contasrecebidas where idUsuario = :COD and data = :dtFECHA"),
-    QStringLiteral("select sum(entradas) as total from contasrecebidas where idUsuario = :COD and data = :dtFECHA"),
-    QStringLiteral("select sum(conta_pagas) as total from contasrecebidas where idUsuario = :COD and data = :dtFECHA"),
-    QStringLiteral("select sum(sangria) as total from contasrecebidas where idUsuario = :COD and data = :dtFECHA"),
-    QStringLiteral("select sum(valor) as total from despesas where cod_usu = :COD and data = :dtFECHA and "
-                   "RetiradoCaixa = 1"),
-    QStringLiteral("select sum(total + COALESCE(desconto, 0)) as total from vendas where data = :dtFECHA and "
-                   "COD_VENDEDOR = :COD"),
-    QStringLiteral("select sum(total) as total from vendas where data = :dtFECHA and COD_VENDEDOR = :COD"),
-    QStringLiteral("select sum(TOTAL_OUTRA) as total from OUTRAS_SAIDAS where DATA_PGTO = :dtFECHA and CANCELADA = 1 "
-                   "and COD_USU = :COD"),
-    QStringLiteral("select sum(TOTAL_OUTRA) as total from entradas where DATA_PGTO = :dtFECHA and CANCELADA = 1 and "
-                   "COD_USU = :COD"),
-    QStringLiteral("select sum(desconto) as total from vendas where data = :dtFECHA and COD_VENDEDOR = :COD"),
-    QStringLiteral("select sum(taxacartao) as total from vendas where data = :dtFECHA and COD_VENDEDOR = :COD"),
-    QStringLiteral("select sum(total) as total from vendas where data = :dtFECHA and COD_VENDEDOR = :COD and "
-                   "COD_FPGTO = 1"),
-};
+// The statements of kSomasDoDia, which must stay defined above: it has to be initialized first.
+const std::array<QString, 12> FechamentoCaixa::kSomas = [] {
+    std::array<QString, 12> sqls;
+    for (size_t i = 0; i < sqls.size(); ++i)
+        sqls[i] = kSomasDoDia[i].sql;
+    return sqls;
+}();
 
 // A NULL seller code equals no stored one in SQL, so with it the five sales sums come out as 0
 // while the user's own sums still count.
 TotaisFechamento FechamentoCaixa::soma(qint64 usuario, const Db::Value& vendedor, QDate dia) {
-    std::array<Money, 12> v{};
-    for (size_t i = 0; i < kSomas.size(); ++i) {
+    TotaisFechamento t;
+    for (size_t i = 0; i < std::size(kSomasDoDia); ++i) {
+        const SomaDoDia& s = kSomasDoDia[i];
         // somaDeVendas picks the code by position: index 4 takes usuario, 5 takes vendedor, 7
         // takes usuario again. Rounding follows the summing: two fees of 1.2345 give 2.4690 and so
         // 2.47, where rounding them singly would give 2.46.
         const Db::ResultSet r = c_.select(
-            kSomas[i], {{QStringLiteral("COD"), somaDeVendas(i) ? vendedor : Db::Value(usuario)},
-                        {QStringLiteral("dtFECHA"), dia}});
+            s.sql, {{QStringLiteral("COD"), somaDeVendas(i) ? vendedor : Db::Value(usuario)},
+                    {QStringLiteral("dtFECHA"), dia}});
         // Stored amounts may carry four decimals (card fees): the till counts cents.
-        v[i] = r.rows.empty() ? Money() : r.rows.front()[u"total"].toMoney().roundedTo(2);
+        t.*s.campo = r.rows.empty() ? Money() : r.rows.front()[u"total"].toMoney().roundedTo(2);
     }
-    // The fields are matched to kSomas by position; moving a statement there means moving its
-    // index here and in somaDeVendas.
-    TotaisFechamento t;
-    t.recebidoEmConta = v[0];
-    t.outrasEntradas = v[1];
-    t.contasPagasAvulsas = v[2];
-    t.sangrias = v[3];
-    t.despesas = v[4];
-    t.vendasBrutas = v[5];
-    t.vendasLiquidas = v[6];
-    t.saidasPagas = v[7];
-    t.entradasPagas = v[8];
-    t.descontos = v[9];
-    t.taxasCartao = v[10];
-    t.vendasAVista = v[11];
     return t;
 }
 
